When a collision begins, the contacts handed to OnCollisionEnter are built by two near-identical loops, one per side, differing only in the normal's sign and the collider order. State that rule once, so the two sides cannot drift apart. What callbacks receive must stay the same.

For a CollisionEnter event, the present code walks the range from ev.contactsBegin to ev.contactsEnd twice. The first loop fills col.contacts for a with c.normal and the pair &a, &b. The second fills it for b with -c.normal and the pair &b, &a. Point and separation are the same in both. Nothing ties the loops together, so a change to what a contact carries has to be made twice, and a slip in one copy gives the two sides inconsistent data.

I want one function, AddContacts, that takes the receiver as self and the other collider as other. It can work out the sign itself: the stored normal runs from b towards a, so it is right when self is ev.a and reversed otherwise. A separate flag for the reversal would be one more argument that could disagree with the collider order, so I compare &self with ev.a instead. Flipping the first side's contacts in place would also avoid the second loop, but FillCollision clears col.contacts, and b's data would then depend on what was left over from a's round. Reading the stored contacts again for each side is simpler.

Take a stored contact with point (0,0,0), normal (0,1,0) and separation -0.002. Today a receives normal (0,1,0) with the colliders in the order a, b, and b receives (0,-1,0) with the order b, a. With AddContacts the call for a takes the c.normal branch and the call for b takes the -c.normal branch, so both sides get the same values as now. An empty range still leaves col.contacts empty for both.

The order around the loops has to stay: FillCollision first, because it empties the contacts, then AddContacts, then CallSide. The second round still starts only after a's callbacks have returned. A test should let two colliders meet and check that both sides get the same number of contacts, with equal points and separations, opposite normals and swapped colliders.

@@ -80,6 +80,16 @@
     col.contacts.clear();
 }
 
+// Adds the contacts of an enter event as self sees them. The stored normals point from the
+// event's b towards its a, so they are reversed when self is b.
+void AddContacts(Collision& col, const std::vector<PhysicsWorld::Impl::Contact>& contacts,
+                 const PhysicsWorld::Impl::Event& ev, Collider& self, Collider& other) {
+    for (std::size_t i = ev.contactsBegin; i < ev.contactsEnd; ++i) {
+        const PhysicsWorld::Impl::Contact& c = contacts[i];
+        col.contacts.push_back({c.point, &self == ev.a ? c.normal : -c.normal, c.separation, &self, &other});
+    }
+}
+
 }  // namespace
 
 // A collider without a simulated body counts as still. A kinematic body's velocity is read from
@@ -151,18 +161,10 @@
                 // copy it.
                 Collision& col = m.collision;
                 FillCollision(col, b, rel);
-                for (std::size_t i = ev.contactsBegin; i < ev.contactsEnd; ++i) {
-                    const Impl::Contact& c = m.contacts[i];
-                    col.contacts.push_back({c.point, c.normal, c.separation, &a, &b});
-                }
+                AddContacts(col, m.contacts, ev, a, b);
                 CallSide(Call::CollisionEnter, a, b, &col);
                 FillCollision(col, a, -rel);
-                // The second side gets the same points and separations, with normals reversed and
-                // the colliders swapped.
-                for (std::size_t i = ev.contactsBegin; i < ev.contactsEnd; ++i) {
-                    const Impl::Contact& c = m.contacts[i];
-                    col.contacts.push_back({c.point, -c.normal, c.separation, &b, &a});
-                }
+                AddContacts(col, m.contacts, ev, b, a);
                 CallSide(Call::CollisionEnter, b, a, &col);
                 break;
             }
